A stored measurement can carry a display qualifier that this build does not recognize, because reading accepts any int8. When such an entry is merged into a running maximum or minimum, the result can take over that qualifier. It then displays as empty text, and later ordinary measurements do not bring it back. Entries with an unrecognized qualifier should be ignored in both merges, and an accumulator that holds one should adopt the next usable entry. The dump should show the qualifier's number and the value instead of a blank. Reading, display text and merges of recognized qualifiers must stay as they are.

The cause starts in `deserialize`, which casts the int8 it reads straight to `DisplayType`. A stored 7 therefore becomes a `DisplayType` that matches no enumerator. `displayText` copes with this by falling out of its switch and returning an empty string. The merge template has no such fallback: it compares against `dashes`, `notAvailable`, `normal`, `inward` and `outward`, and it treats everything else as if it were a usable measurement.

Take a running maximum that holds 5 with `normal`, and merge in 9 with qualifier 7. Today neither early return applies, so the value becomes 9. Because the accumulator is `normal`, it also copies the other qualifier, which is 7, and the text is now empty. If 6 with `normal` arrives next, the value stays 9. The qualifier stays 7 as well, because 7 is neither `normal` nor `inward`. Only a dashes entry can still change what is displayed. A single odd entry has blanked the maximum for the rest of the run.

The other way in is just as bad. A `notAvailable` accumulator adopts the first entry that is neither dashes nor `notAvailable`, so it copies an entry with qualifier 7 whole. An accumulator that was itself read with qualifier 7 starts in the same state, and later `normal`, `greaterThan` or `lessThan` entries only affect its value.

One remedy would be to refuse the number in `deserialize` with `Marshal::invalidData`. I decide against it, because that would turn data that loads today into a read failure, and probably also fail whatever larger object contains the measurement. The qualifier does no harm until something interprets it, so I prefer to fix the places that interpret it. I also leave `displayText` returning an empty string, since its header documents that result for other types and callers may rely on it.

The merge needs to know what part a qualifier plays, so I classify it once in `kindOf`. The three qualifiers that come with a real value are `measured`, `dashes` is `overriding`, `notAvailable` is `absent`, and anything outside the enum is `unrecognized`. The switch has no default label, as in `displayText`, so a compiler that warns about unhandled enumerators can point here if `DisplayType` grows. The template then asks whether an entry is `measured`, rather than listing the cases that it is not.

With that in place, the order of the checks remains the same. A dashes entry still overrides any accumulator, including an unrecognized one. An entry that is not `measured` is skipped, and an accumulator already showing dashes stays that way. An accumulator that is not `measured` takes the incoming entry whole, which covers both `notAvailable` and an unrecognized qualifier. In the first example, 5 merged with 9 and qualifier 7 stays "5", and the following 6 gives "6". An accumulator holding 9 with qualifier 7 that meets 4 with `normal` becomes "4". Today it would keep 9 for a maximum and show nothing.

Dropping the 9 is deliberate, and it is a change that a caller could notice in `value`. A number whose qualifier is unknown might be a bound, a placeholder or an exact reading. Letting it raise the maximum while hiding the qualifier would present a guess as a measurement. `notAvailable` entries are already ignored entirely, and an unrecognized one deserves the same treatment.

Once both sides are known to be `measured`, the qualifier rule becomes simpler. A `normal` accumulator takes the other qualifier; otherwise `outward` wins if the other entry has it, and the accumulator keeps its own if not. An `outward` accumulator stays `outward` in either case, and an `inward` one changes only when it meets `outward`, exactly as the present conditions say. The `inward` parameter therefore has no remaining use, and `accumulateMax` and `accumulateMin` pass only the outward qualifier. For a maximum, "< 5" with "> 3" still gives "> 5", and 5 with "< 3" still gives "< 5".

If merges skip these entries silently, someone has to be able to find them. Today `dump` writes `toString()`, so an unrecognized qualifier produces an entry with no text, which hides both the number and the value. I make `dump` spell out both in that one case, for example "unrecognized display type 7, value 9". Measurements with a recognized qualifier still go through `toString()`, so their dump entries are unchanged. The comments on the merges and on the unchecked read also have to state the new behaviour.

A test should merge an entry with qualifier 7 into a `normal` accumulator, in both directions, and check that value and text are untouched. It should also check that a default-constructed accumulator stays "N/A" after such an entry, that an accumulator with qualifier 7 adopts a following `normal` entry, and that dashes still win over it. The existing merge tests use the recognized qualifiers and default-constructed entries, so they should keep passing and guard the simplified qualifier rule. A dump check with qualifier 7 should look for both the number and the value.

@@ -1,7 +1,8 @@
 /*
  * Formats a measurement with its display qualifier and merges measurements into a running maximum
- * or minimum. Both merges share one template: dashes override everything, notAvailable entries are
- * ignored, and a notAvailable accumulator adopts the first usable entry. Serialization puts a
+ * or minimum. Both merges share one template: dashes override everything, entries that are
+ * notAvailable or have an unrecognized qualifier are ignored, and an accumulator in either of those
+ * states adopts the first usable entry. Serialization puts a
  * version byte ahead of the value and an int8 qualifier, and reading rejects versions above 1.
  */
 #include "common/DisplayMeas.h"
@@ -17,49 +18,70 @@
         case DisplayType::dashes: return "---";
     }
     // Reached by qualifier values outside the enum, which deserialize can produce from any int8.
+    // The text stays empty for them; dump prints the number and the value instead.
     return "";
 }
 
 namespace {
 
+// The part a qualifier plays in a merge. Only `measured` entries contribute their value.
+enum class QualifierKind { unrecognized, absent, measured, overriding };
+
+QualifierKind kindOf(DisplayType type) {
+    switch (type) {
+        case DisplayType::notAvailable: return QualifierKind::absent;
+        case DisplayType::normal:
+        case DisplayType::greaterThan:
+        case DisplayType::lessThan: return QualifierKind::measured;
+        case DisplayType::dashes: return QualifierKind::overriding;
+    }
+    // A stored number outside the enum: what its value means is unknown.
+    return QualifierKind::unrecognized;
+}
+
+// Both qualifiers must be `measured`. `outward` wins over the opposite qualifier when the two meet.
+DisplayType mergedQualifier(DisplayType acc, DisplayType other, DisplayType outward) {
+    // A normal accumulator takes the other's qualifier: for a maximum, 5 merged with "< 3" gives
+    // "< 5".
+    if (acc == DisplayType::normal) return other;
+    // For a maximum, accumulator "< 5" and other "> 3" keep value 5 and take ">", giving "> 5". An
+    // accumulator already outward keeps its qualifier.
+    return other == outward ? outward : acc;
+}
+
 // Maximum and minimum mirror each other: `outward` is the qualifier pointing past the extreme being kept
-// ("> " for a maximum) and wins over `inward` when the two meet.
+// ("> " for a maximum).
 template <typename Pick>
-void accumulate(DisplayMeas& acc, const DisplayMeas& other, Pick pick, DisplayType outward, DisplayType inward) {
+void accumulate(DisplayMeas& acc, const DisplayMeas& other, Pick pick, DisplayType outward) {
+    const QualifierKind accKind = kindOf(acc.displayType);
+    const QualifierKind otherKind = kindOf(other.displayType);
     // Once any input is dashes, the accumulator stays dashes: the next check returns early for
     // every later call.
-    if (other.displayType == DisplayType::dashes) {
+    if (otherKind == QualifierKind::overriding) {
         acc.displayType = DisplayType::dashes;
         return;
     }
-    if (other.displayType == DisplayType::notAvailable || acc.displayType == DisplayType::dashes) return;
-    // The first usable entry is copied whole, value and qualifier.
-    if (acc.displayType == DisplayType::notAvailable) {
+    if (otherKind != QualifierKind::measured || accKind == QualifierKind::overriding) return;
+    // The first usable entry is copied whole, value and qualifier. It also replaces an accumulator
+    // whose own qualifier is unrecognized.
+    if (accKind != QualifierKind::measured) {
         acc = other;
         return;
     }
-    // For a maximum, accumulator "< 5" and other "> 3" keep value 5 and take ">", giving "> 5". An
-    // accumulator already outward keeps its qualifier.
     acc.value = pick(acc.value, other.value);
-    // A normal accumulator takes the other's qualifier: for a maximum, 5 merged with "< 3" gives
-    // "< 5".
-    if (acc.displayType == DisplayType::normal) {
-        acc.displayType = other.displayType;
-    } else if (acc.displayType == inward && other.displayType == outward) {
-        acc.displayType = outward;
-    }
+    acc.displayType = mergedQualifier(acc.displayType, other.displayType, outward);
 }
 
 }  // namespace
 
 void DisplayMeas::accumulateMax(const DisplayMeas& other) {
     const auto larger = [](const ScaledInt& a, const ScaledInt& b) { return max(a, b); };
-    accumulate(*this, other, larger, DisplayType::greaterThan, DisplayType::lessThan);
+    accumulate(*this, other, larger, DisplayType::greaterThan);
 }
 
 void DisplayMeas::accumulateMin(const DisplayMeas& other) {
     const auto smaller = [](const ScaledInt& a, const ScaledInt& b) { return min(a, b); };
-    accumulate(*this, other, smaller, DisplayType::lessThan, DisplayType::greaterThan);
+    accumulate(*this, other, smaller, DisplayType::lessThan);
 }
 
 void DisplayMeas::serialize(Marshal::IObjectWriter& w) const {
@@ -80,11 +102,20 @@
     int8_t type = 0;
     r.read(type);
     if (r.failed()) return Marshal::readError;
-    // Any int8 is accepted as the qualifier without a range check.
+    // Any int8 is accepted as the qualifier without a range check. Merges ignore an entry whose
+    // qualifier is unrecognized, and dump prints its number.
     displayType = static_cast<DisplayType>(type);
     return Marshal::ok;
 }
 
-void DisplayMeas::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { f.write("DisplayMeas", toString()); }
+void DisplayMeas::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const {
+    // toString is empty for an unrecognized qualifier, which would hide both the number and the value.
+    if (kindOf(displayType) == QualifierKind::unrecognized) {
+        const std::string number = std::to_string(static_cast<int32_t>(displayType));
+        f.write("DisplayMeas", "unrecognized display type " + number + ", value " + value.toString());
+        return;
+    }
+    f.write("DisplayMeas", toString());
+}
 
 }  // namespace Kestrix
